The frequency arithmetic behind the refused-frequency messages is harder to follow than it needs to be. The two channel steps are separate constants that must be paired by hand. The number of units in a megahertz is a bare 100000, although the product catalog already names it. A whole megahertz value is written with a decimal part that is then stripped, and the choice between one and two suggestions relies on nested optional checks. Please make this arithmetic direct, with the steps kept in one place. Message texts, suggested frequencies and function signatures must stay the same.

I want the frequency arithmetic in these messages to say what it means. The results are right today, so this is purely about form. The awkward spots share a theme: each of them reaches a simple numeric fact by a detour, and a reader has to replay the detour to trust it.

The channel steps are the clearest case. kCellStep5k is 500 and kCellStep625 is 625, and the comment above the second constant has to explain how the two relate. NearestSteps then calls down and up once per constant and joins the results with std::max and std::min. The steps are really one set, but the code spells out each member at each use. If a step were ever added, both expressions would need another operand, and forgetting one of them would compile without complaint.

I therefore keep the steps in one std::array, kCellSteps, and let NearestSteps loop over it. The loop starts from the rounding for the first step and takes the larger round-down and the smaller round-up over all steps. Visiting the first step again inside the loop is harmless, because max and min of equal values change nothing. I prefer that to starting above from a huge sentinel value, which would be one more oddity to explain.

The rounding itself moves into two small functions, stepBelow and stepAbove. As lambdas named down and up they capture units and take only the step, so a call such as up(kCellStep5k) does not show what is being rounded. With both arguments at the call, the loop body reads plainly. stepAbove is stepBelow applied to units + step - 1, which is the same integer arithmetic as the current up. Both rely on units not being negative, and the early return at the top of NearestSteps guarantees that, so I state the condition in their comment.

Take 43512600 as an example. Today both round-downs give 43512500, while the round-ups give 43513000 for 500 and 43513125 for 625, so below is 43512500 and above is 43513000. In the loop, both variables start at the values for 500, and the pass for 625 leaves them alone because its round-down is equal and its round-up is larger. The pair is the same, and the inside lambda that applies the limits keeps working on it as before.

Megahertz has a different detour. It always formats a five-digit fraction, chops zeros, and then checks whether a bare decimal point is left over. For 47000000 that means building "470.00000", reducing it to "470." and finally to "470". The literal 100000 also appears twice there, although ProductCatalog::kUnitsPerMHz holds exactly that number. I split units into whole and fraction with the named constant and return QString::number(whole) when the fraction is zero, so 47000000 gives "470" at once.

When the fraction is not zero, the text is formatted as before and only trailing zeros are chopped. 43512500 still becomes "435.12500" and then "435.125". The loop must stop at a non-zero digit of the fraction, so it can no longer reach the decimal point, and the second check has nothing left to do. Zero units give "0" both ways. The band mark code also formats limits through Megahertz, so its output has to stay identical for every value, not just for those that a message quotes. I considered formatting through a double and trimming that, but integer arithmetic is exact and there is no reason to give it up.

OutOfRange computes the top listed megahertz as limits.upper / ProductCatalog::kUnitsPerMHz - 1, which drops to whole megahertz by hand next to two calls of Megahertz. I subtract one megahertz in units instead and let Megahertz format it, under the name listedTop. This is safe only because fromBand requires limits.upper to be a multiple of kUnitsPerMHz. With an upper limit of 47100000 the present line gives 471 - 1, so "470", and the new one formats 46,000,000 plus 1,000,000 units, that is 47000000, also as "470". I keep this behind the fromBand check, since an upper limit with a fraction would otherwise show decimals.

In OffStep the condition below && above && *below != *above is followed by a branch that has to work out again which optional is set. I turn it around. If neither value is present, the line is returned alone. After that, first and last each fall back to the other value, so both always hold a number, and comparing them decides between kNearestOne and kNearestTwo.

All the cases come out as they do now. With 43512500 and 43513000 both inside the limits, first and last differ and kNearestTwo receives "435.125" and "435.13". With an upper limit of 43512700 the value above is dropped, so both names hold 43512500 and kNearestOne receives "435.125". Two equal suggestions, which is what a frequency already on a step produces, also lead to kNearestOne. The dereferences are safe because the first check leaves at least one optional set.

Two standard headers go in with this. The array needs <array>, and std::max and std::min are declared in <algorithm>, which is not included here directly and probably arrives through a Qt header today. The signatures stay as the header declares them, in particular the pair of optionals from NearestSteps, and the channel grid keeps calling OutOfRange and OffStep in the same way.

A test should pin down the values rather than the structure. For Megahertz I would check 0, 47000000, 43512500 and a value with a leading zero in its fraction, such as 43500500, which gives "435.005". For NearestSteps I would check 43512600, a value on a step, a negative value, and limits that cut off one side or both. One off-step message for each of the two, one and no suggestion cases, in both languages, covers the rest, together with one band message whose upper limit is 47100000.

@@ -10,11 +10,13 @@
 #include "config/Language.h"
 #include "radio/ChannelCodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr std::int64_t kCellStep5k = 500; // 10 Hz units
-// 625 units is 6.25 kHz, just as 500 units is 5 kHz.
-constexpr std::int64_t kCellStep625 = 625;
+// The channel steps in 10 Hz units: 5 kHz and 6.25 kHz.
+constexpr std::array<std::int64_t, 2> kCellSteps { 500, 625 };
 // A typed text longer than this is cut in the message; the cell never held it anyway.
 constexpr qsizetype kTypedShownAtMost = 20;
 
@@ -27,6 +29,18 @@
     "信道 %1: %2 MHz 不在 5 kHz 或 6.25 kHz 步进上。" };
 constexpr CBilingual kNearestTwo { " Nearest: %1 or %2 MHz.", "最近的有效频率: %1 或 %2 MHz。" };
 constexpr CBilingual kNearestOne { " Nearest: %1 MHz.", "最近的有效频率: %1 MHz。" };
+
+// The multiple of step closest to units, at or below it and at or above it. Units must not be
+// negative: the division truncates toward zero.
+std::int64_t stepBelow(std::int64_t units, std::int64_t step)
+{
+    return units / step * step;
+}
+
+std::int64_t stepAbove(std::int64_t units, std::int64_t step)
+{
+    return stepBelow(units + step - 1, step);
+}
 
 QString cellTyped(const QString &typed)
 {
@@ -41,12 +55,14 @@
 
 QString Megahertz(std::int64_t units)
 {
+    const std::int64_t whole = units / ProductCatalog::kUnitsPerMHz;
+    const std::int64_t fraction = units % ProductCatalog::kUnitsPerMHz;
+    // Example: 47000000 has no fraction and gives "470".
+    if (fraction == 0)
+        return QString::number(whole);
     // Example: 43512500 gives "435.12500", and chopping the trailing zeros leaves "435.125".
-    // 47000000 gives "470.00000", then "470.", then "470".
-    QString text = QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1.%2").arg(whole).arg(fraction, 5, 10, QLatin1Char('0'));
     while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
 }
@@ -62,10 +78,11 @@
         && limits.upper % ProductCatalog::kUnitsPerMHz == 0 && limits.upper > limits.lower;
     if (!fromBand)
         return kOutsideLimits.Text(chinese).arg(channel).arg(cellTyped(typed), Megahertz(limits.lower), Megahertz(limits.upper));
+    // The top megahertz the band text names lies one below the upper limit; both are whole here.
+    const QString listedTop = Megahertz(limits.upper - ProductCatalog::kUnitsPerMHz);
     return kOutsideBand.Text(chinese)
         .arg(channel)
-        .arg(cellTyped(typed), bandText.trimmed(), Megahertz(limits.lower), Megahertz(limits.upper),
-            QString::number(limits.upper / ProductCatalog::kUnitsPerMHz - 1));
+        .arg(cellTyped(typed), bandText.trimmed(), Megahertz(limits.lower), Megahertz(limits.upper), listedTop);
 }
 
 std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> NearestSteps(std::int64_t units, BandLimits limits)
@@ -73,14 +90,16 @@
     // Negative units give two empty results, so OffStep adds no suggestion.
     if (units < 0)
         return {};
-    const auto down = [units](std::int64_t step) { return units / step * step; };
-    const auto up = [units](std::int64_t step) { return (units + step - 1) / step * step; };
     // Taking the larger round-down and the smaller round-up picks the nearest point on either
     // grid. Example: 43512600 rounds down to 43512500 on both grids. It rounds up to 43513000 on
     // the 5 kHz grid and to 43513125 on the 6.25 kHz grid. So below is 43512500 and above is
     // 43513000.
-    const std::int64_t below = std::max(down(kCellStep5k), down(kCellStep625));
-    const std::int64_t above = std::min(up(kCellStep5k), up(kCellStep625));
+    std::int64_t below = stepBelow(units, kCellSteps.front());
+    std::int64_t above = stepAbove(units, kCellSteps.front());
+    for (const std::int64_t step : kCellSteps) {
+        below = std::max(below, stepBelow(units, step));
+        above = std::min(above, stepAbove(units, step));
+    }
     const auto inside = [limits](std::int64_t v) -> std::optional<std::int64_t> {
         if (v < limits.lower || v > limits.upper)
             return std::nullopt;
@@ -94,12 +113,17 @@
 {
     QString line = kOffStepLine.Text(chinese).arg(channel).arg(cellTyped(typed));
     const auto [below, above] = NearestSteps(ChannelCodec::FrequencyUnits(typed), limits);
-    // Two distinct suggestions are both offered. When both are equal or only one lies inside the
-    // limits, a single value is offered. With none, the line stands alone.
-    if (below && above && *below != *above)
-        line += kNearestTwo.Text(chinese).arg(Megahertz(*below), Megahertz(*above));
-    else if (below || above)
-        line += kNearestOne.Text(chinese).arg(Megahertz(below ? *below : *above));
+    // With no suggestion inside the limits, the line stands alone.
+    if (!below && !above)
+        return line;
+    // A suggestion that is missing takes the value of the other one, so first and last are equal
+    // whenever there is a single value to offer.
+    const std::int64_t first = below ? *below : *above;
+    const std::int64_t last = above ? *above : *below;
+    if (first == last)
+        line += kNearestOne.Text(chinese).arg(Megahertz(first));
+    else
+        line += kNearestTwo.Text(chinese).arg(Megahertz(first), Megahertz(last));
     return line;
 }
 
